The robot library dialog lists the robots it finds in its directory, and the only way to narrow that list is to read through it. Someone who knows part of a maker or model name, or who needs a certain reach and payload, should be able to enter that above the list and see just the robots that fit. A robot that gives no reach or payload does not fit once a minimum for it is set. The selected robot must always be one that is shown, the dialog should say when nothing fits, and pictures of the shown robots should be drawn before those of the others.

The dialog stacks two things in its outer layout: the row holding the list and the side panel, and the button box below it. The list has columns for maker, model, reach and payload, but no input field beside it takes part in the choice. With a handful of descriptions that is fine. With a long directory, finding an arm that carries 10 kg at 1200 mm means comparing two columns row by row, because sorting by one of them scatters the other.

I want three fields above the list: a text field for maker and model, a minimum reach and a minimum payload. A single text field that also understands numbers would be smaller, but 1200 could then be part of a model name or a reach, and the user would have to learn a syntax. Separate fields say what they mean, and two spin boxes with units fit the numeric columns directly.

There are two ways to narrow the list: rebuild it from the matching entries, or keep every row and hide some. I choose hiding. Each row carries the index of its entry in m_entries, and m_pending holds the same kind of index, so rebuilding rows would mean restoring icons and matching pending pictures again. With setHidden, a row keeps its icon, its sort keys and its place in the list. The total number of rows also stays the same, so code that walks the top-level items by count keeps working.

The filter stays out of scan as well. The tests call scan directly and compare how many entries it returns, and its result is the library itself, not what the user happens to be looking at. Narrowing belongs to the dialog, so the matching goes into free functions in the anonymous namespace, and the constructor connects the fields through a lambda. That also means the class declaration needs no new member.

For the text I split the input on white space and require each word to occur in the maker and model taken together, without regard to case. Word order then does not matter, and a maker word can be combined with a model number. The call to simplified before the split removes tabs and doubled spaces. Empty input becomes one empty word, which is found at position 0 of any name, so an empty field lets every entry through without a special case.

Numbers in model names need more care. With a plain substring test, the input "r 6" would find "R 6", "R 60" and also "R 16", because "6" occurs inside "16". In containsWord, a word that begins with a digit counts only where the preceding character is not a digit. For "R 16" the only "6" is preceded by "1", so that entry is rejected, while "R 6" and "R 60" still match. I keep "R 60" on purpose: somebody typing "60" passes through "6" first, and the wanted row should not vanish halfway.

The numeric test needs a rule for missing data, since an entry stores 0 when its file gives no reach or payload. When the minimum is 0, atLeast accepts everything, including a zero or negative stored value, so the untouched fields hide nothing. Once a minimum is set, a stored 0 fails. A minimum reach of 1200 therefore keeps an entry with 1200.5, drops one with 900, and drops one with no reach given, because nothing shows that it would suffice. The comparison is inclusive, so an entry with exactly 1200 stays.

The spin boxes start at 0 and display "Any" there through the special value text, which makes the neutral state readable. Their upper ends are 10000 mm and 5000 kg, which I take to be comfortably above what a six-axis arm offers. One decimal is enough for small payloads such as 0.5 kg.

The delicate part is the current row. If the filter merely hid rows, the current item could be one that the user no longer sees, and pressing Load would probably accept that hidden robot. So applyFilter checks after hiding: if there is no current item or it is hidden, the first shown row in list order becomes current. If the current row still matches, it stays, so typing more letters does not move the selection needlessly. It is also scrolled into view, because the rows above it may have disappeared.

When nothing matches, the first shown row is a null pointer, and setCurrentItem with null leaves the list without a current item. showCurrent already handles that by disabling Load and clearing the preview, but in that branch it leaves m_details alone. Today that would keep the text of the last robot next to an empty picture. I set a short message there instead. When the filter is loosened again, there is no current item, so the first matching row is chosen and the panel fills again.

An empty directory deserves a check. There are no rows and no current item, so changing a field calls setCurrentItem with null on a list whose current item is already null. No currentItemChanged signal follows, and whatever text the constructor has put in the details label stays. I see no need to disable the fields for that case.

The picture queue needs one adjustment. drawNextPicture takes the current row's index if it is pending and otherwise falls back to position 0, because std::max turns the -1 from indexOf into 0. Suppose m_pending is 0, 1, 2, 3, the current row has index 3, and the filter shows only 2 and 3. The present order is 3, 0, 1, 2, so the second shown row waits behind two rows nobody sees. With the new lines it is 3, 2, 0, 1: after the current row I look for the first pending index whose row is not hidden, and only then fall back to position 0.

I collect the hidden flags by entry index and search m_pending in its own order, rather than walking the list in display order. That way, with the fields untouched, no flag is set and the first pending entry is taken exactly as now, whatever column the list is sorted by. Hidden rows are still drawn in the end, so the pending count reaches 0 as before and clearing the filter shows finished icons. The extra walk over the rows is small next to drawing a robot.

A test can find the fields by object name and work on temporary descriptions with models "R 6", "R 16" and "R 60". It should check that "r 6" hides only "R 16", that a minimum reach hides an entry without one and keeps an equal one, and that hiding the current row selects a shown one. It should also check that a text matching nothing disables Load and that clearing it restores all rows with a current item. Finally, it should let the event loop run with a filter set and see picturesPending reach 0.

@@ -1,11 +1,12 @@
 /*
  * Builds the robot-choosing dialog. scan reads each XML description in a directory, keeps those
  * that load as a robot and sorts them by maker then model. The constructor turns the entries into
- * sortable tree rows, and each row remembers its entry index. picture is a software painter: it
- * poses the robot's link meshes, projects and shades their triangles and paints them far to near.
- * drawNextPicture draws one pending picture per event-loop turn, current row first, and it and
- * showCurrent both read the program-wide picture cache. Accepting takes the current row's file, or
- * any file the plain file dialog returns.
+ * sortable tree rows, and each row remembers its entry index. The fields above the list hide the
+ * rows whose name, reach or payload does not match and keep the current row among those shown.
+ * picture is a software painter: it poses the robot's link meshes, projects and shades their
+ * triangles and paints them far to near. drawNextPicture draws one pending picture per event-loop
+ * turn, current row first and hidden rows last, and it and showCurrent both read the program-wide
+ * picture cache. Accepting takes the current row's file, or any file the plain file dialog returns.
  */
 #include "robotlibrary.h"
 
@@ -15,12 +16,14 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -115,6 +118,64 @@
     if (value <= 0.0)
         return QStringLiteral("\u2014");
     return QLocale::c().toString(value, 'g', 6) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// What the fields above the list ask for.
+struct Filter
+{
+    QStringList words;         // each must occur in the maker and model
+    double minReachMm = 0.0;   // 0: any
+    double minPayloadKg = 0.0; // 0: any
+};
+
+// Whether `word` occurs in `text`, letters without regard to case. A word that begins with a digit
+// must begin a number there: "6" finds "R 6" and "R 60" but not "R 16". An empty word is found
+// everywhere.
+bool containsWord(const QString &text, const QString &word)
+{
+    for (int at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !word[0].isDigit() || !text[at - 1].isDigit())
+            return true;
+    }
+    return false;
+}
+
+// A minimum of 0 asks for nothing; any other is not met by a value that is not given, stored as 0.
+bool atLeast(double value, double minimum)
+{
+    return minimum <= 0.0 || value >= minimum;
+}
+
+bool passes(const RobotLibrary::Entry &e, const Filter &filter)
+{
+    if (!atLeast(e.reachMm, filter.minReachMm) || !atLeast(e.payloadKg, filter.minPayloadKg))
+        return false;
+    const QString name = e.maker + QLatin1Char(' ') + e.model;
+    return std::all_of(filter.words.cbegin(), filter.words.cend(),
+                       [&name](const QString &word) { return containsWord(name, word); });
+}
+
+// Hides the rows whose entry does not pass. A current row that stays shown is kept; otherwise the
+// first shown row becomes current, or none when every row is hidden.
+void applyFilter(QTreeWidget *list, const QVector<RobotLibrary::Entry> &entries,
+                 const Filter &filter)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *row = list->topLevelItem(r);
+        const bool shown = passes(entries[row->data(kModel, Qt::UserRole + 1).toInt()], filter);
+        row->setHidden(!shown);
+        if (shown && !first)
+            first = row;
+    }
+    QTreeWidgetItem *cur = list->currentItem();
+    if (!cur || cur->isHidden()) {
+        list->setCurrentItem(first);
+        cur = first;
+    }
+    if (cur)
+        list->scrollToItem(cur);
 }
 
 // Whether a description loads as a robot, by file and modification time:
@@ -331,6 +392,36 @@
     setObjectName(QStringLiteral("RobotLibrary"));
     setWindowTitle(tr("Robot library"));
 
+    // The fields that narrow the list; as they start out, every row is shown.
+    auto *filters = new QWidget(this);
+    auto *nameField = new QLineEdit(filters);
+    nameField->setObjectName(QStringLiteral("nameFilter"));
+    nameField->setPlaceholderText(tr("Maker or model"));
+    nameField->setClearButtonEnabled(true);
+    auto minimumField = [filters](const QString &name, const QString &suffix, double maximum,
+                                  double step) {
+        auto *field = new QDoubleSpinBox(filters);
+        field->setObjectName(name);
+        field->setDecimals(1);
+        field->setRange(0.0, maximum);
+        field->setSingleStep(step);
+        field->setSuffix(suffix);
+        // Shown in place of 0, which asks for nothing.
+        field->setSpecialValueText(RobotLibrary::tr("Any"));
+        return field;
+    };
+    QDoubleSpinBox *reachField = minimumField(QStringLiteral("reachFilter"),
+                                              QStringLiteral(" mm"), 10000.0, 100.0);
+    QDoubleSpinBox *payloadField = minimumField(QStringLiteral("payloadFilter"),
+                                                QStringLiteral(" kg"), 5000.0, 1.0);
+    auto *filterRow = new QHBoxLayout(filters);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(nameField, 1);
+    filterRow->addWidget(new QLabel(tr("Reach at least"), filters));
+    filterRow->addWidget(reachField);
+    filterRow->addWidget(new QLabel(tr("Payload at least"), filters));
+    filterRow->addWidget(payloadField);
+
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("robotList"));
     m_list->setColumnCount(kColumns);
@@ -366,8 +457,19 @@
     top->addWidget(m_list, 1);
     top->addLayout(side);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filters);
     layout->addLayout(top, 1);
     layout->addWidget(buttons);
+
+    // A change in one field applies all three again.
+    auto refilter = [this, nameField, reachField, payloadField] {
+        applyFilter(m_list, m_entries,
+                    {nameField->text().simplified().split(QLatin1Char(' ')), reachField->value(),
+                     payloadField->value()});
+    };
+    connect(nameField, &QLineEdit::textChanged, this, refilter);
+    connect(reachField, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refilter);
+    connect(payloadField, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refilter);
 
     // A selection change refreshes the side panel; activating a row and pressing Load both accept
     // it.
@@ -454,9 +556,20 @@
     if (m_pending.isEmpty())
         return;
     // The current row first, so the large picture appears at once.
-    int at = 0;
+    int at = -1;
     if (QTreeWidgetItem *cur = m_list->currentItem())
-        at = std::max(0, int(m_pending.indexOf(cur->data(kModel, Qt::UserRole + 1).toInt())));
+        at = int(m_pending.indexOf(cur->data(kModel, Qt::UserRole + 1).toInt()));
+    if (at < 0) {
+        // Then the rows the filter shows, in entry order, and the hidden ones last.
+        QVector<bool> hidden(m_entries.size(), false);
+        for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
+            QTreeWidgetItem *row = m_list->topLevelItem(r);
+            hidden[row->data(kModel, Qt::UserRole + 1).toInt()] = row->isHidden();
+        }
+        const auto shown = std::find_if(m_pending.cbegin(), m_pending.cend(),
+                                        [&hidden](int i) { return !hidden.at(i); });
+        at = shown == m_pending.cend() ? 0 : int(shown - m_pending.cbegin());
+    }
     const int index = m_pending.takeAt(at);
     const Entry &e = m_entries[index];
 
@@ -501,7 +614,9 @@
     // Load is usable only with a current row.
     m_load->setEnabled(row != nullptr);
     if (!row) {
+        // The filter hides every row, so the last robot's details go too.
         m_preview->clear();
+        m_details->setText(tr("No robot matches the filter."));
         return;
     }
     const Entry &e = m_entries[row->data(kModel, Qt::UserRole + 1).toInt()];
